The credits screen spells out its text styling several times. The light and dark page styles repeat the same font, size, width and layout settings, and the button labels repeat the light style's letter colour and blue edge. A change to one copy can easily miss another. Please keep each of these shared settings in a single place, with the screen looking exactly as it does today.

ApplyLightStyle and ApplyDarkStyle begin with the same four calls: SetFont(kFont), SetSize(kStyleSize), SetWidth(700) and SetLayoutFlags(0). They differ only in what follows, which is the colour and the outline. MakeButton then repeats the light style's SetColorBytes(210, 231, 236) and SetOutlineColor(0.2f, 0.623529f, 0.839216f, 1.0f) on the label package, with an outline width of 1 instead of 3. So there are two separate duplications: the base settings of the page texts, and the light colours that page texts and buttons share.

The base settings carry the greater risk. As the comment above ApplyLightStyle says, ResetPage relies on the style to restore whatever a page may change, and the comment above ApplyDarkStyle describes the same duty for the people block. If someone adds a default to one function and forgets the other, that setting can carry over from one page to the next in one of the two blocks. With one ApplyBaseStyle called first by both styles, a shared default has one home. The light colours are a milder case, but a retouched blue edge should not reach the title and miss the buttons.

I considered having MakeButton call ApplyLightStyle and then lower the outline width. That would also give the label kStyleSize, a width of 700 and layout flags of 0, none of which MakeButton sets today, so the buttons could look different. A single function with parameters for every difference would also work, but the dark style deliberately sets no outline colour, and its calls would need a meaningless argument for it. Two small helpers match the real overlap better: ApplyBaseStyle for the four common calls, and ApplyLightColors, which takes the outline width because that is the only value on which its two users differ.

The setter calls keep their present order and values. For the description, the light style today sets the four base values, then colour 210, 231, 236, then the blue outline colour, then width 3; through the helpers it makes the same seven calls in the same sequence. For the "quit" label, MakeButton today sets that colour, that outline colour, width 1 and then the font; afterwards ApplyLightColors(label, 1) followed by SetFont(kFont) does the same. The dark style still ends with colour 10, 20, 30 and outline width 0. The label reference is taken from the package that the button owns, so it stays valid for these few calls.

The comment about per-page defaults has to change too, since a default may now belong in ApplyBaseStyle when both styles need it. No function signature that other code uses is affected, because the helpers sit beside the existing file-local ones. A useful test pins the observable values: a freshly reset description has outline width 3 and box width 700, the people block has outline width 0 and box width 700, and both button labels have outline width 1 and the same text colour as the description.

@@ -114,28 +114,38 @@
     {"credits_special_3", 535, 435, 10.0f},
 };
 
-// ResetPage applies this again on each page, so it has to set everything a page may change: size,
-// outline width and layout flags. A new per-page change to the description needs its default here
-// too.
-void ApplyLightStyle(TextPackage& text)
+// What the light and the dark style have in common. A default that both need belongs here.
+void ApplyBaseStyle(TextPackage& text)
 {
     text.SetFont(kFont);
     text.SetSize(kStyleSize);
     text.SetWidth(700);
     text.SetLayoutFlags(0);
+}
+
+// Light letters with a blue edge, shared by the light style and the button labels, which differ
+// in the width of the edge.
+void ApplyLightColors(TextPackage& text, unsigned int outlineWidth)
+{
     text.SetColorBytes(210, 231, 236);
     text.SetOutlineColor(0.2f, 0.623529f, 0.839216f, 1.0f);
-    text.SetOutlineWidth(3);
+    text.SetOutlineWidth(outlineWidth);
+}
+
+// ResetPage applies this again on each page, so it has to set everything a page may change: size,
+// outline width and layout flags. A new per-page change to the description needs its default here
+// or in ApplyBaseStyle too.
+void ApplyLightStyle(TextPackage& text)
+{
+    ApplyBaseStyle(text);
+    ApplyLightColors(text, 3);
 }
 
 // Also undoes a people block that took over the description's look: colour, size, flags and
 // outline width all return to the dark values.
 void ApplyDarkStyle(TextPackage& text)
 {
-    text.SetFont(kFont);
-    text.SetSize(kStyleSize);
-    text.SetWidth(700);
-    text.SetLayoutFlags(0);
+    ApplyBaseStyle(text);
     text.SetColorBytes(10, 20, 30);
     text.SetOutlineWidth(0);
 }
@@ -163,10 +173,9 @@
     button->SetSpriteOffset(TVec2(x, 505.0f));
     button->SetLabel(GetLocalizedString(labelKey));
     // Light letters with a blue edge, as on the other screens' buttons: the face is deep blue.
-    button->GetLabelPackage()->SetColorBytes(210, 231, 236);
-    button->GetLabelPackage()->SetOutlineColor(0.2f, 0.623529f, 0.839216f, 1.0f);
-    button->GetLabelPackage()->SetOutlineWidth(1);
-    button->GetLabelPackage()->SetFont(kFont);
+    TextPackage& label = *button->GetLabelPackage();
+    ApplyLightColors(label, 1);
+    label.SetFont(kFont);
     // Mouse events reach the buttons through the registry. The background and the picture are not
     // added to it, so they take no part in clicks.
     registry.AddUnnamed(button);
